Several server tests park a handler on purpose while a second thread waits for its answer. If a check fails during that time, or a client times out, the test does not report the failure. It hangs, because the parked handler is not let go. The first keep-alive test also sends its quick requests without knowing that the slow handler has started, so it can pass without showing anything.

I want these tests to end with a reported failure in such cases, and the keep-alive test to start its quick requests once the slow handler is really blocked. No existing check may become weaker.

The tests in question share one shape. A request is sent from a `std::async` thread, its handler counts itself and then waits, the test polls the counter, asserts the count, makes its checks and releases the handler near the end. The release is an ordinary statement, so it happens only when the test gets that far.

The trouble is what happens when the test does not get that far. A failed `ASSERT_EQ` returns from the test body, and a client with a time-out throws. In both cases the locals are destroyed in reverse order, and the destructor of a future from `std::async` blocks until its task has ended. That task is a GET whose handler still waits for the release, so the destructor waits for something that can no longer happen.

The two streams are a good example. Suppose only one of them starts, so `streaming` stays at 1. Under the present lines the loop gives up after 300 turns of 10 ms, `ASSERT_EQ` compares 1 with 2 and returns, and the destructors of `second` and `first` run while a handler is still blocked. The failure is recorded, but the process sits there until something kills it. With the new lines the same comparison fails, the handlers are released before either destructor runs, and the test ends as an ordinary failure.

The remedy has to be tied to scope, because both a return and an exception must trigger it. I add a small class, `ReleaseAtExit`, that holds a reference to the promise and sets it in its destructor. It must be declared after the futures, since that is what makes it go first, and its comment says so. A release in front of each assertion would cover the return but not the exception, and it would have to be repeated at each new check.

On the normal path the test still calls `set_value` itself, because the answers are collected afterwards. The destructor then finds the promise already satisfied, `set_value` throws `std::future_error`, and the class catches it. Catching it there is simpler than keeping a flag beside the promise, and the explicit releases in the tests can stay as they are.

Releasing the handler is not enough if the server loses a request altogether. The clients on the extra threads are plain `HttpClient` objects without a time-out, and such a client waits for as long as the connection stays silent. I therefore send these requests through `GetWhileBlocked`, which sets a limit of 30 seconds. The limit has to be longer than the time a test keeps its handler blocked on purpose. The longest such stretch is probably the test that waits up to five seconds on each of a few raw connections, and that should stay below 30 seconds even when it goes badly.

The first keep-alive test has an additional gap. It starts the slow request on another thread and goes straight on to five quick requests. Nothing tells it that the slow request has arrived. If that thread is scheduled late, all five answers come back before any handler is blocked, and the test passes without having tested a thing. A counter in the handler and a wait for it to reach 1 close this gap.

The same test has a client without a time-out for its quick requests. If the server did stall them, which is exactly the defect the test is for, `client.Get("/fast")` would never return. I give this client three seconds, the same limit that `AnsweredWithin` is called with in other tests. A stall then throws, the slow handler is released on the way out, and the test fails with a message.

The test with two rounds needs a different treatment, because it blocks its handler with a mutex, a condition variable and a flag that is set back for each round. Its handler refers to all three on the test's stack. Client 0 has a time-out, so its future may well finish early, but the handler would go on waiting on a condition variable that is being destroyed. A scope guard that sets the flag would narrow that problem but not remove it, since the handler still has to lock the mutex after it wakes.

For that test I use one promise per round instead. The reason given for the flag is that the handler is blocked once per round, and two promises serve this equally well. The handler takes its round from `entered++`: the first request reads 0 and waits on the first future, the second reads 1 and waits on the second. The futures are copied into the handler, so it touches nothing on the test's stack while it waits. I index with `at`, so an unexpected third request would throw instead of reading past the end.

The guard in that test lives inside the loop body and is bound to the promise of the current round. In round 0 the counter must reach 1 and in round 1 it must reach 2, as before. If round 1 stops early, only the second promise is still open, and its guard sets it before `slow` is destroyed. At the normal end of a round the guard finds its promise already set and does nothing.

The keep-alive test needs the same polling loop that the others spell out, so I move it into `WaitForCount`. It keeps the 300 turns of 10 ms and returns the count that it last read. Returning the count rather than a bool matters for the checks: `ASSERT_EQ(WaitForCount(entered, blocked), blocked)` still demands equality, still rejects a count that is too high, and still prints the actual number when it fails.

Nothing that the tests expect of the server changes. The statuses, bodies and counts that are compared remain the same, and the quick requests are still made while the handlers are blocked. The one new expectation is that the slow handler in the keep-alive test is entered once before the quick requests begin. That follows from the slow request being sent and from the server having a free handler slot for it.

No separate test of the helpers seems worthwhile, because their purpose shows only when another check fails. The way to convince myself is to break an expected count locally, for example to ask for 3 streams where 2 are sent, and to see that the test comes back with a failure after about three seconds. Run unbroken, the tests should take as long as they do now, apart from the short wait for the slow handler, which polls in steps of 10 ms.

@@ -38,6 +38,44 @@
   // /api/v2/ai/text/stream/more to come back uncompressed.
   o.excluded_path_prefixes = {"/api/v2/ai/text/stream"};
   return o;
+}
+
+// Lets the handlers that wait on a promise go on when its scope ends, unless the test has released
+// them itself. A test that stops early, at a failed ASSERT or through an exception, would otherwise
+// never release them, and the destructor of a std::async future whose request they hold would wait
+// without end. Declare it after those futures: locals go in reverse order, so the release then
+// comes before the futures wait.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::promise<void>& release) : release_(release) {}
+  ~ReleaseAtExit() {
+    try {
+      release_.set_value();
+    } catch (const std::future_error&) {
+      // The test got as far as its own release.
+    }
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::promise<void>& release_;
+};
+
+// Polls until `count` has reached `wanted`, for up to 3 s, and returns the count it read last. The
+// caller compares that number, so a count that is too low or too high shows in the failure.
+int WaitForCount(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 300 && count.load() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count.load();
+}
+
+// A GET on a connection of its own whose handler the test keeps blocked for a while. The limit is
+// meant to be far longer than any test blocks; it is there so that a request which the server lost
+// throws and does not keep its thread, and with it the test, for ever.
+webtest::HttpResponse GetWhileBlocked(unsigned short port, const std::string& target) {
+  HttpClient client(port);
+  client.SetTimeout(std::chrono::seconds(30));
+  return client.Get(target);
 }
 
 // Fixture for the tests below. A test registers its steps and routes on `engine`, calls Start, and
@@ -109,7 +147,9 @@
   // A shared_future can be copied into the handler, and a single set_value wakes whoever waits on
   // a copy. The later tests that block handlers use the same pair.
   std::shared_future<void> released = release.get_future().share();
-  engine.GET("/slow", web::Step("slow", [released](web::Context& c) {
+  std::atomic<int> entered{0};
+  engine.GET("/slow", web::Step("slow", [&entered, released](web::Context& c) {
+    ++entered;
     released.wait();
     c.String(200, "slow");
   }));
@@ -122,8 +162,14 @@
   Start(o);
   // The client blocks until its answer is in, so the slow request needs a thread and a connection
   // of its own.
-  auto slow = std::async(std::launch::async, [this] { return HttpClient(port()).Get("/slow"); });
+  auto slow = std::async(std::launch::async, [this] { return GetWhileBlocked(port(), "/slow"); });
+  const ReleaseAtExit release_at_exit(release);
+  // Without this wait the fast requests could all be answered before the slow one had reached its
+  // handler, and the loop below would show nothing.
+  ASSERT_EQ(WaitForCount(entered, 1), 1);
   HttpClient client(port());
+  // A fast request that is held up throws after this time instead of waiting without end.
+  client.SetTimeout(std::chrono::seconds(3));
   for (int i = 0; i < 5; ++i) {
     auto r = client.Get("/fast");
     EXPECT_EQ(r.status, 200);
@@ -832,11 +878,11 @@
     ASSERT_EQ(srv.Start(), "");
     const int blocked = io_threads + 2;
     std::vector<std::future<std::string>> slow;
+    const ReleaseAtExit release_at_exit(release);
     for (int i = 0; i < blocked; ++i) {
-      slow.push_back(std::async(std::launch::async, [&srv] { return HttpClient(srv.port()).Get("/slow").body; }));
+      slow.push_back(std::async(std::launch::async, [&srv] { return GetWhileBlocked(srv.port(), "/slow").body; }));
     }
-    for (int i = 0; i < 300 && entered.load() < blocked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(entered.load(), blocked);
+    ASSERT_EQ(WaitForCount(entered, blocked), blocked);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AnsweredWithin(srv.port(), "/fast", std::chrono::seconds(3), "fast"));
     // Stop blocks this thread while the handlers are blocked, so the release has to come from
     // another one, 200 ms later.
@@ -856,15 +902,16 @@
 // apart for the spare that served them to have left the loop in between.
 TEST_F(ServerTest, ConnectionsBesideABlockedHandlerOnTheirLoopAreServed) {
   std::atomic<int> entered{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  // A flag under `mu`, not a promise, because the handler is blocked once per round and the flag
-  // must be set back in between.
-  bool released = false;
-  engine.GET("/slow", web::Step("slow", [&](web::Context& c) {
-    ++entered;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return released; });
+  // One promise for each round, because the handler is blocked once per round and a promise can be
+  // set only once. The handler holds copies of the futures, so it waits on nothing that lies on the
+  // test's stack.
+  std::vector<std::promise<void>> release(2);
+  std::vector<std::shared_future<void>> released;
+  for (auto& r : release) released.push_back(r.get_future().share());
+  engine.GET("/slow", web::Step("slow", [&entered, released](web::Context& c) {
+    // The first request reads 0 and waits for round 0, the second reads 1 and waits for round 1.
+    const int round = entered++;
+    released.at(static_cast<std::size_t>(round)).wait();
     c.String(200, "slow");
   }));
   engine.GET("/fast", web::Step("fast", [](web::Context& c) { c.String(200, "fast"); }));
@@ -892,16 +939,13 @@
   for (int i = 0; i < 3; ++i) sockets.push_back(std::make_unique<webtest::WsClient>(port(), "/echo"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    {
-      std::lock_guard lock(mu);
-      released = false;
-    }
+    std::promise<void>& let_go = release.at(static_cast<std::size_t>(round));
     // Client 0 sends the slow request, so the checks below start at client 1: a client must not be
     // used from two threads at once.
     auto slow = std::async(std::launch::async, [&] { return clients[0]->Get("/slow").body; });
+    const ReleaseAtExit release_at_exit(let_go);
     // `entered` counts over both rounds: round 0 waits for 1, round 1 for 2.
-    for (int i = 0; i < 300 && entered.load() <= round; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(entered.load(), round + 1);
+    ASSERT_EQ(WaitForCount(entered, round + 1), round + 1);
     for (std::size_t i = 1; i < clients.size(); ++i) EXPECT_EQ(clients[i]->Get("/fast").body, "fast") << "client " << i;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
       std::string text = "m";
@@ -909,11 +953,7 @@
       sockets[i]->SendText(text);
       EXPECT_EQ(sockets[i]->Next(), text) << "websocket " << i;
     }
-    {
-      std::lock_guard lock(mu);
-      released = true;
-    }
-    cv.notify_all();
+    let_go.set_value();
     EXPECT_EQ(slow.get(), "slow");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -940,10 +980,11 @@
   o.handler_threads = 1;
   o.stream_threads = 2;
   Start(o);
-  auto first = std::async(std::launch::async, [this] { return HttpClient(port()).Get("/stream"); });
-  auto second = std::async(std::launch::async, [this] { return HttpClient(port()).Get("/stream"); });
-  for (int i = 0; i < 300 && streaming.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(streaming.load(), 2);
+  auto first = std::async(std::launch::async, [this] { return GetWhileBlocked(port(), "/stream"); });
+  auto second = std::async(std::launch::async, [this] { return GetWhileBlocked(port(), "/stream"); });
+  // Also lets both streams end when a check or a time-out further down ends the test early.
+  const ReleaseAtExit release_at_exit(release);
+  ASSERT_EQ(WaitForCount(streaming, 2), 2);
   // Both streams run, yet the one handler slot is free for other requests.
   EXPECT_TRUE(AnsweredWithin(port(), "/fast", std::chrono::seconds(3), "fast"));
   // A third stream finds every stream slot taken.
@@ -1044,14 +1085,12 @@
   o.header_limit = 1024;
   Start(o);
   std::vector<std::future<std::string>> slow;
+  const ReleaseAtExit release_at_exit(release);
   for (int i = 0; i < o.handler_threads; ++i) {
-    slow.push_back(std::async(std::launch::async, [this] { return HttpClient(port()).Get("/slow").body; }));
-  }
-  for (int i = 0; i < 300 && entered.load() < o.handler_threads; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    slow.push_back(std::async(std::launch::async, [this] { return GetWhileBlocked(port(), "/slow").body; }));
   }
   // From here on no slot is free, so whatever gets answered below did without one.
-  ASSERT_EQ(entered.load(), o.handler_threads);
+  ASSERT_EQ(WaitForCount(entered, o.handler_threads), o.handler_threads);
   const std::string too_big = "GET /slow HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2000, 'b') + "\r\n\r\n";
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("connection " + std::to_string(i));
